PCX files may hold their scan lines run-length coded or stored plainly, and the header says which. Today only the run-length coded kind is accepted as PCX, so a valid picture with plain scan lines gives neither a size nor pixels, although its palette and pixel layouts are ones we already read. Please support such files in both size reporting and loading, with the same depths and palettes as the coded kind. A file too short to hold the plain lines its header describes must be refused in both. Run-length coded pictures must behave as they do now.

The PCX test in `Recognise` demands 0x0A in the first byte, 1 in the third and a known version in the second. The third byte is the coding field of the header, where 1 means run-length coded lines and 0 means lines stored as they are. A file with 0 there therefore does not get `PictureFormat::kPcx`, and it probably falls through to stb_image, which as far as I know has no PCX decoder. The user sees an unreadable picture although nothing is wrong with the file.

The gap affects more than loading. Callers ask for the size through `PictureSize` and for pixels through `LoadPicture`, and the bitmap module uses both. Both presumably go through `Recognise`, so accepting the second coding there opens the way for each of them. It also means that the size check has to be right for plain lines, because a size should not be reported for a file that cannot be loaded afterwards.

Accepting 0 must not take files away from another decoder. The format most likely to collide is TGA, which has no signature: its first byte is the length of an identification field, so it can well be 0x0A. Its third byte is the image type, however, and type 0 stands for a file without image data. No TGA with a picture in it is lost, and I put that reason in a comment, since the next reader will ask the same question.

Changing only the recognition would be worse than doing nothing. The loop in `PcxLoad` treats a byte whose two top bits are set as a run length, whatever the header says. Take a plain monochrome line with the bytes C5 11. The present loop, if it were given that line, would write 11 five times instead of the two bytes C5 and 11. The picture would load and be garbage, so the coding has to travel from the header to the loader.

I carry it as a `runLengthCoded` member of `PcxHeader`, filled where `ParsePcxHeader` fills the other members. The alternative is to look at `head[2]` again in each function that cares, but `PcxDataEnd` receives only the parsed header and not the raw bytes. The struct is the natural place, and no signature has to change. By the time the member is set, recognition should have limited the byte to 0 or 1, so comparing it with 1 is enough.

`PcxDataEnd` decides whether the file can hold the picture, and its present bound fits run-length coding alone. It allows the lines to be up to 32 times as large as the data, because two bytes code at most 63. Plain lines do not expand at all, so for them the bound has to be the data size itself. I compute one capacity from the coding and compare `PcxLinesSize` with it, while the factor of 32 stays for coded files.

A 320 x 200 picture in 256 colours with 320 bytes per line shows the difference. It has 64000 line bytes, so the plain file takes 128 + 64000 + 769 = 64897 bytes. Today its third byte of 0 fails the PCX test at once. With the new lines `end` becomes 64897 - 769 = 64128, the data size is 64000, and the capacity equals the need exactly, so the function returns 64128. A coded file of the same picture still needs at least 2000 data bytes, as 2000 * 32 is 64000.

Truncation is the case in which the old factor would do real harm. If a plain picture without a trailing palette loses its last byte, the data is one byte smaller than `PcxLinesSize`, and the function now returns 0. With the factor of 32 it would pass, and a loader that trusts the bound would read past the end of its buffer. The exact bound is thus what makes direct access to the lines safe, and I say so beside the code that relies on it.

The early return for `end < kPcxHeaderSize` stays first, but it becomes a statement of its own. The subtraction is unsigned, so it must not run for a file shorter than the header. When `end` equals the header size, the data size is 0 and the capacity is 0 for either coding. Any picture with at least one line byte is then refused, just as the present comparison does.

In the loader I move the run-length loop into its own function, `DecodePcxRuns`, instead of wrapping it in a condition. The loop has its own positions, its own end-of-data failures and several comments, and one more nesting level would make `PcxLoad` harder to follow. The function takes the file bytes, the end of the data and a buffer that already has its final size. That size replaces the former `total`, and the loop logic is otherwise the same.

Plain lines need no decoding, so `PcxLoad` can simply point at them behind the header. Copying them into a second vector would let the rest of the function stay untouched, but it would double the memory for a picture that is already held in full. I therefore make `lines` a pointer that starts at `file.data() + kPcxHeaderSize` and moves to the decoded buffer for coded files. Both vectors live until the function ends, so the pointer stays valid throughout the pixel loop.

The pixel loop then needs one small adjustment, from `lines.data()` to `lines`. Each row is still found at `y * lineBytes`, where `lineBytes` is planes times bytes per line, so padding at the end of a line is skipped for plain files in the same way. The palette choice compares `dataEnd` with the file size, and `PcxDataEnd` still returns those same values. Header palettes and trailing palettes thus work without any further condition.

Bytes that follow the last plain line, in a file without a trailing palette, are not treated as an error. The coded loop also stops as soon as its buffer is full and ignores what comes after, so being stricter here would make the two codings behave differently for no benefit. Two comments do become false, namely the section heading that calls the lines run-length coded and the one above `PcxDataEnd`, and I reword both.

A test should write the same picture in both codings and expect equal sizes and pixels, at least for 256 colours, for three planes and for one of the small depths. The plain data should contain values of C0 and above, since those reveal a loader that still decodes runs. A line with padding bytes is worth including as well. Finally, a plain three-plane file cut by one byte should be refused by both `PictureSize` and `LoadPicture`, while the complete file passes with exactly the needed length.

@@ -84,7 +84,9 @@
     const bool motorola = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43);
     if (intel || motorola) return PictureFormat::kTiff;
   }
-  if (n >= 3 && head[0] == 0x0A && head[2] == 1 &&
+  // The third byte of a PCX file is its coding: 1 for run-length coded lines, 0 for lines stored as
+  // they are. Accepting 0 takes no picture from TGA, where it marks a file without image data.
+  if (n >= 3 && head[0] == 0x0A && (head[2] == 0 || head[2] == 1) &&
       (head[1] == 0 || head[1] == 2 || head[1] == 3 || head[1] == 4 || head[1] == 5)) {
     return PictureFormat::kPcx;
   }
@@ -223,10 +225,12 @@
   return true;
 }
 
-// ---- PCX: 128-byte header, run-length coded scan lines of planes x bytesPerLine bytes,
-// and for 256 colours a palette in the last 768 bytes after the marker byte 12.
+// ---- PCX: 128-byte header, scan lines of planes x bytesPerLine bytes, either run-length coded
+// or stored as they are, and for 256 colours a palette in the last 768 bytes after the marker
+// byte 12.
 
 struct PcxHeader {
+  bool runLengthCoded = false;
   int bitsPerPixel = 0;
   int planes = 0;
   int bytesPerLine = 0;
@@ -247,6 +251,7 @@
                          ((bits == 2 || bits == 4) && planes == 1);
   const int xMin = Le16(head + 4), yMin = Le16(head + 6), xMax = Le16(head + 8), yMax = Le16(head + 10);
   if (!supported || xMax < xMin || yMax < yMin) return false;
+  header.runLengthCoded = head[2] == 1;
   header.bitsPerPixel = bits;
   header.planes = planes;
   header.bytesPerLine = Le16(head + 66);
@@ -261,9 +266,10 @@
   return static_cast<std::size_t>(header.planes) * header.bytesPerLine * static_cast<std::size_t>(header.height);
 }
 
-// Where the coded lines end, or 0 when the file cannot hold the picture its header describes:
-// 256 colours need the palette marker 769 bytes before the end, and as a run of two bytes
-// codes at most 63, shorter data cannot fill the lines.
+// Where the data of the lines ends, or 0 when the file cannot hold the picture its header
+// describes: 256 colours need the palette marker 769 bytes before the end. Lines stored as they
+// are must be present byte for byte; as a run of two bytes codes at most 63, coded data may be
+// shorter than the lines, but only within that limit.
 std::size_t PcxDataEnd(const PcxHeader& header, std::size_t fileSize, int paletteMarker) {
   std::size_t end = fileSize;
   if (header.bitsPerPixel == 8 && header.planes == 1) {
@@ -272,10 +278,13 @@
     // that a trailing palette exists.
     end = fileSize - kPcxPaletteSize - 1;
   }
-  // A 320 x 200 picture in 256 colours has 64000 line bytes and so needs at least 2000 coded
-  // bytes. Testing end first keeps the unsigned subtraction from wrapping.
-  if (end < kPcxHeaderSize || PcxLinesSize(header) > (end - kPcxHeaderSize) * 32) return 0;
-  return end;
+  // Testing end first keeps the unsigned subtraction from wrapping.
+  if (end < kPcxHeaderSize) return 0;
+  const std::size_t dataSize = end - kPcxHeaderSize;
+  // A 320 x 200 picture in 256 colours has 64000 line bytes. Run-length coded it needs at least
+  // 2000 bytes of data, otherwise all 64000.
+  const std::size_t capacity = header.runLengthCoded ? dataSize * 32 : dataSize;
+  return PcxLinesSize(header) > capacity ? 0 : end;
 }
 
 // Gives -1 when the file is too short to have a marker. PcxDataEnd looks at the result only for
@@ -286,26 +295,14 @@
   return std::fgetc(file);
 }
 
-bool PcxLoad(const OpenedFile& opened, Picture& out) {
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(opened.size));
-  if (std::fread(file.data(), 1, file.size(), opened.file.get()) != file.size()) return false;
-  PcxHeader header;
-  if (!ParsePcxHeader(file.data(), file.size(), header)) return false;
-  const int marker = file.size() > kPcxPaletteSize ? file[file.size() - kPcxPaletteSize - 1] : -1;
-  const std::size_t dataEnd = PcxDataEnd(header, file.size(), marker);
-  if (dataEnd == 0) return false;
-  // Pictures of up to 16 colours take their palette from header offset 16, 256-colour ones from
-  // the 768 bytes behind the marker.
-  const std::uint8_t* palette = dataEnd == file.size() ? file.data() + 16 : file.data() + dataEnd + 1;
-
-  const std::size_t lineBytes = static_cast<std::size_t>(header.planes) * header.bytesPerLine;
-  const std::size_t total = PcxLinesSize(header);
-  std::vector<std::uint8_t> lines(total);
+// Expands the run-length coded bytes between the header and dataEnd into lines, which the caller
+// has given the size of the whole picture. Gives false when the data ends before lines is full.
+bool DecodePcxRuns(const std::vector<std::uint8_t>& file, std::size_t dataEnd, std::vector<std::uint8_t>& lines) {
   std::size_t in = kPcxHeaderSize;
   std::size_t filled = 0;
   // Runs are decoded into one buffer for the whole picture, so a run may continue from one scan
   // line into the next.
-  while (filled < total) {
+  while (filled < lines.size()) {
     if (in >= dataEnd) return false;
     std::uint8_t value = file[in++];
     std::size_t run = 1;
@@ -318,9 +315,34 @@
       value = file[in++];
     }
     // The last run may be longer than the space left in lines, so the surplus is cut off.
-    run = std::min(run, total - filled);
+    run = std::min(run, lines.size() - filled);
     std::fill_n(lines.begin() + static_cast<std::ptrdiff_t>(filled), run, value);
     filled += run;
+  }
+  return true;
+}
+
+bool PcxLoad(const OpenedFile& opened, Picture& out) {
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(opened.size));
+  if (std::fread(file.data(), 1, file.size(), opened.file.get()) != file.size()) return false;
+  PcxHeader header;
+  if (!ParsePcxHeader(file.data(), file.size(), header)) return false;
+  const int marker = file.size() > kPcxPaletteSize ? file[file.size() - kPcxPaletteSize - 1] : -1;
+  const std::size_t dataEnd = PcxDataEnd(header, file.size(), marker);
+  if (dataEnd == 0) return false;
+  // Pictures of up to 16 colours take their palette from header offset 16, 256-colour ones from
+  // the 768 bytes behind the marker.
+  const std::uint8_t* palette = dataEnd == file.size() ? file.data() + 16 : file.data() + dataEnd + 1;
+
+  const std::size_t lineBytes = static_cast<std::size_t>(header.planes) * header.bytesPerLine;
+  // Lines stored as they are can be read where they lie in the file, as PcxDataEnd has made sure
+  // that all of them are there. Coded lines are expanded into a buffer of their own.
+  std::vector<std::uint8_t> decoded;
+  const std::uint8_t* lines = file.data() + kPcxHeaderSize;
+  if (header.runLengthCoded) {
+    decoded.resize(PcxLinesSize(header));
+    if (!DecodePcxRuns(file, dataEnd, decoded)) return false;
+    lines = decoded.data();
   }
 
   Picture picture;
@@ -329,7 +351,7 @@
   picture.rgb.resize(static_cast<std::size_t>(header.width) * header.height * 3);
   const int bits = header.bitsPerPixel;
   for (int y = 0; y < header.height; ++y) {
-    const std::uint8_t* line = lines.data() + static_cast<std::size_t>(y) * lineBytes;
+    const std::uint8_t* line = lines + static_cast<std::size_t>(y) * lineBytes;
     for (int x = 0; x < header.width; ++x) {
       std::uint8_t* pixel = picture.rgb.data() + (static_cast<std::size_t>(y) * header.width + x) * 3;
       if (bits == 8 && header.planes >= 3) {
